A `KitText` whose text is wider than the widget is cut off without any sign. A left-aligned text loses its end in the middle of a letter, a right-aligned one loses its beginning, and a centred one loses both. A right-aligned figure can therefore look like a different, smaller number. When a text does not fit, it should show as much of its beginning as there is room for and end in an ellipsis, at its usual alignment. If even the ellipsis does not fit, nothing is drawn. Texts that fit must look as they do now, and `text()` must keep returning the full string.

`KitText::paintEvent` measures the whole string with `textWidth()`, derives `x` from that width and the alignment, and draws `m_text` in full. It never compares the measured width with the width of the widget. As long as the text is the narrower of the two, this is correct. When it is wider, whatever lies outside the widget is lost, because Qt clips a widget's painting to its own rectangle.

The case is easy to reach, because `setFrameWidth` lets a caller fix the width independently of the text. `Grid3` frames its row titles at `kFirst`, which is 76 points, and the steps sheet right-aligns its labels, which may be figures, in a fixed label width. The sheets also take their words in French and English, so a title that fits in one language may not fit in the other.

The alignment decides how bad the result is. The comment in `paintEvent` gives the rule: a 60-point text in a 100-point frame starts at 40 when right-aligned and at 20 when centred. With a 130-point text in the same frame, the same arithmetic gives -30 and -15. The right-aligned text loses its first 30 points, and the centred one loses 15 points at each end. For a figure, losing the first digits is worse than losing the last ones without a mark, because what remains still reads as a plausible number.

One remedy would be to let the widget grow past its frame. That defeats the purpose of the frame: the header says that the width holds the text at its alignment, and labels in separate rows would stop lining up. Clamping `x` to zero would save the beginning, but it would still cut the end silently. Shortening the text and marking the cut with an ellipsis keeps the frame and tells the reader that something is missing.

`QFontMetricsF::elidedText` is the obvious tool, but it measures with ordinary advances. When `m_figures` is set, the text is drawn by `Brand::drawFigures`, where every digit takes the cell of the widest digit, so a string that fits by ordinary advances can still be too wide. I therefore want one measurement that respects the flag, used both for the full text and for each shortened candidate. `textWidth()` already makes that choice for `m_text`, so I move the choice into a file-local `lineWidth` that takes any string, and `textWidth()` calls it.

The shortening goes into a second local function, `fittedTo`. It returns the text unchanged if its width is at most the room available. Otherwise it walks back from the end and returns the first prefix that fits together with the ellipsis. The steps follow grapheme boundaries from `QTextBoundaryFinder`, so a decomposed accent is not separated from its letter and a surrogate pair is not split. A prefix that ends in a space is skipped, which avoids a gap before the ellipsis. These are single-line labels, so measuring each candidate in turn is cheap enough, and a binary search would only make the code harder to read.

Take a 90-point title, left-aligned in a 76-point frame. Today it starts at 0 and its last 14 points disappear. With the new lines, if the ellipsis is 12 points wide and the longest suitable prefix is 62 points wide, the widget draws 74 points of text that visibly ends in an ellipsis. For the 130-point right-aligned text in 100 points, suppose the shortened form measures 96 points. It then starts at 4 instead of -30, so its first character is visible. `x` has to be computed from the width of the shortened text, not from that of the full one, or the alignment would still be wrong.

At the extreme, the room may be too small for any character plus the ellipsis. Then `fittedTo` returns the ellipsis alone, and if that is too wide as well, an empty string, in which case `paintEvent` returns before drawing. A sliver of a dot would tell the reader nothing. An empty `m_text` takes the same early return, and it had nothing to draw before either.

The comparison uses the actual width of the widget, not `m_frameWidth`, so it also covers a text that is squeezed below its own width for another reason. `textWidth()` still measures the full `m_text`, so any size derived from it stays the same. A text without a frame should probably never be shortened, since its size hint presumably comes from that same measurement. `m_text` is not modified, so `text()` still returns the full string to tests and other readers.

A test can render a right-aligned `KitText` in a frame narrower than its text and compare it with one whose string is already the expected shortened form. It should do this with and without `setFigures(true)`. It should also check that a text that fits renders as before, that a frame of width 0 paints without trouble, and that `text()` is still the full string after painting.

@@ -5,7 +5,8 @@
  * colours from the widget's kit scheme when it paints. Pictures do not paint themselves: the
  * sheet's paintEvent finds every visible KitPicture beneath it and draws each at its mapped
  * position, clipped to its trimmed size in points. Because the sheet does that drawing, a picture
- * wider than the width the layout gave it shows in full.
+ * wider than the width the layout gave it shows in full. A text label does paint itself, so it
+ * cannot spill over: a text wider than its label is shortened to fit and ends in an ellipsis.
  */
 #include "tools/ui/KitSheet.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,6 +38,36 @@
     // the raw string.
     const Brand::Title title = Brand::title(label, OmbTokens::PixelSize::label);
     return new KitText(title.text, title.font, &OmbPalette::text3, parent);
+}
+
+// The width of one line of text as KitText draws it.
+qreal lineWidth(const QString& text, const QFont& font, bool figures) {
+    // Figures are measured by Brand, because they are drawn by Brand::drawFigures rather than
+    // drawText.
+    if (figures)
+        return Brand::figuresWidth(text, font);
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The text as it can be shown in `room` points: whole when it fits, otherwise its longest beginning that fits
+// together with an ellipsis. Empty when there is no room even for the ellipsis.
+QString fittedTo(const QString& text, const QFont& font, bool figures, qreal room) {
+    if (lineWidth(text, font, figures) <= room)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    // Cut between whole characters as the reader sees them, so an accent never parts from its
+    // letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    for (auto end = characters.toPreviousBoundary(); end > 0; end = characters.toPreviousBoundary()) {
+        // No gap between the last word and the ellipsis.
+        if (text.at(end - 1).isSpace())
+            continue;
+        const QString shortened = text.left(end) + ellipsis;
+        if (lineWidth(shortened, font, figures) <= room)
+            return shortened;
+    }
+    return lineWidth(ellipsis, font, figures) <= room ? ellipsis : QString();
 }
 
 // Parts stand at the leading edge, as in a leading-aligned stack: those that can grow span the width, the others keep
@@ -101,11 +133,7 @@
 }
 
 qreal KitText::textWidth() const {
-    if (m_figures)
-        return Brand::figuresWidth(m_text, m_font);
-    // Figures are measured by Brand, because they are drawn by Brand::drawFigures rather than
-    // drawText.
-    return QFontMetricsF(m_font).horizontalAdvance(m_text);
+    return lineWidth(m_text, m_font, m_figures);
 }
 
 QSize KitText::sizeHint() const {
@@ -123,7 +151,11 @@
     painter.setPen((paletteOf(this).*m_role).color());
     painter.setFont(m_font);
     const QFontMetricsF metrics(m_font);
-    const qreal width = textWidth();
+    // A frame can be narrower than the text; what is drawn, and aligned, is the part that fits.
+    const QString shown = fittedTo(m_text, m_font, m_figures, qreal(this->width()));
+    if (shown.isEmpty())
+        return;
+    const qreal width = lineWidth(shown, m_font, m_figures);
     qreal x = 0;
     // Alignment moves the text within its own width: a 100-point frame with a 60-point text starts
     // at x = 40 when right-aligned and at x = 20 when centred, and at 0 otherwise.
@@ -134,10 +166,10 @@
     // The font's line box is centred vertically, and the baseline is one ascent below its top.
     const qreal baseline = (qreal(height()) - metrics.height()) / 2 + metrics.ascent();
     if (m_figures) {
-        Brand::drawFigures(painter, QPointF(x, baseline), m_text, m_font);
+        Brand::drawFigures(painter, QPointF(x, baseline), shown, m_font);
         return;
     }
-    painter.drawText(QPointF(x, baseline), m_text);
+    painter.drawText(QPointF(x, baseline), shown);
 }
 
 KitSheet::KitSheet(QWidget* parent) : QWidget(parent), m_column(new QVBoxLayout(this)) {
